The tool can list findings by row and column or draw both levels into a PNG, but it cannot put the levels in front of an author who only has a terminal. Add a `show` command, taking the same optional DIR or `--data DATA` as `check`, that prints both levels as text with numbered rows and columns. It should mark the start and the cells the player can never reach, and say what each letter means in its file and how many cells hold it. Cover `show` in the help and in the message for a missing command. Exit 0 when both levels are shown, 2 when a file cannot be read.

The tool knows two commands today. `check` prints findings as FILE:ROW:COLUMN: text, and `map` writes both levels into a PNG with a legend. An author who gets a finding at some row and column then has to count characters in an editor or open the picture in a viewer. Over a remote shell the picture is of little use, because it first has to be copied somewhere that can display it.

The second gap is the vocabulary of the files. `LetterMeaning` in the level checker already says what a letter means in either file, and it returns nullptr when the letter means nothing there. The help text mentions one colour per letter but lists no letters. So the knowledge exists in the program, and an author can reach it only through a picture's legend or by making a mistake that `check` reports.

I want a third command, `show`, that prints each grid as the game reads it and follows it with a legend. A separate command is better than an option on `map`, because `map` requires OUT.png and its whole result is that file. It is also better than adding the grid to the output of `check`, since that output is one finding per line and editors or scripts may well parse it.

The grid comes from `LevelGridText`, whose `cells` array is 40 by 40, with a null character past the end of a short line. Printing those bytes directly would be wrong: a null would cut the row short, and a stray control byte from the file would go straight to the terminal. So `ShownLetter` reduces every cell to one of three things. Null, space and '.' become '.', a letter with a meaning in that file stays itself, and anything else becomes '?'.

A concrete row makes this clear. Suppose row 7 of Level.dat holds only `RRRP`. The new output is `  7 RRRP` followed by 36 dots, so the row has its full width and the columns still line up. That row adds 3 to the count for R, 1 to the count for P and 36 to the count for empty cells. If the row held a tab as its fifth character, column 5 would print as '?', and the legend would gain a line for characters that mean nothing in this file.

The same reduction handles letters that belong to the other file. The checker's own description says such a letter is an empty cell where it stands, and `LetterMeaning` takes the file kind, so a letter that is only valid upstairs should come out as '?' on the ground storey. I prefer that to printing the letter itself, because the letter would suggest that something is built there.

Level one also gets two marks, which come from `Reachability`. The start cell, row 19 and column 40, prints as '@', and an open cell that cannot be reached prints as '!'. Neither character can be confused with the same character typed in a file, as long as it has no meaning there, because it would already have been turned into '?'. A mark does hide the letter beneath it, for example a floor tile in a sealed room. The counts are therefore taken from the letter before the mark is applied, and the legend says so in its last line.

A blocked start needs separate care. If the player stands in a wall, the flood fill presumably reaches nothing, and marking every open cell with '!' would wipe out all the floor letters while saying only one thing. `CellMark` therefore leaves out the '!' marks when `startBlocked` is set, and the legend line for '@' says that the start is blocked by a wall or block. The author sees the one real problem and can still read the map around it.

Level two gets no marks. The reachability result describes only the ground storey, so I pass a null pointer for the upper file and the marks and their legend lines drop out together. Drawing '@' there as well would suggest that the player starts on an upper storey.

The legend walks the printable characters and prints each one that has a meaning in that file, even when its count is 0. Listing only the letters in use would be shorter, but it would not help someone starting from an almost empty level, who needs to know what is available. '.' has its own line first, and the loop skips it so that it cannot appear twice if `LetterMeaning` happens to describe it. The counts for letters, '.' and '?' together always add up to 1600, which is easy to check.

If only one file can be read, `show` still prints that one and returns 2. `map` returns 2 in that case without drawing, which suits a single picture of both levels, but text output has no such constraint. I use `ReadLevels` and its `oneRead` and `twoRead` flags, so the reason for the failure should be reported in the same way as for the other commands; I still have to check that it reaches stderr and does not end up in the middle of the grid.

In `main`, `tolvara-level show levels` currently makes `known` false and leads to "unknown command 'show'". With `show` accepted, `outputs` stays 0 because only `map` has an output file. The argument `levels` makes `given` 1, which is more than `outputs`, so it is taken as DIR exactly as it is for `check`. The conditional expression that chooses between `Check` and `Map` would send `show` to `Map`, so it has to become separate tests. That matters, because `Map` reads `arguments.rest.back()`, and a plain `tolvara-level show` has no such argument.

Running the tool without a command prints "say check or map", which would be incomplete, so the message becomes "say check or map or show". I keep the old wording at its start, because something may match on it. The comment at the top of the source and both parts of the help text need the new command too, including its exit codes. `check` and `map` keep their own calls and arguments.

A test should run `show` on a small pair of files and pin the column header, where column 12 reads 1 above 2, along with a short row padded to 40 characters and the '@' at row 19, column 40. It should also include a sealed open cell that prints '!' while its letter is still counted, and a blocked start that produces no '!' at all. A control character that prints as '?' is worth a case, as is a missing second file, where level one appears and the exit code is 2.

@@ -2,6 +2,7 @@
 //
 //   tolvara-level check [DIR | --data DATA]        findings as FILE:ROW:COLUMN: text
 //   tolvara-level map [DIR | --data DATA] OUT.png  both levels from above, with a legend
+//   tolvara-level show [DIR | --data DATA]         both levels as text, with a legend
 //
 // DIR is the folder that holds Data/. Without it the Data folder is looked for
 // the way the game looks for it (app/DataFolder), and the folder read is
@@ -28,6 +29,7 @@
 static const char* const kUsage =
     "usage: tolvara-level check [DIR | --data DATA]\n"
     "       tolvara-level map [DIR | --data DATA] OUT.png\n"
+    "       tolvara-level show [DIR | --data DATA]\n"
     "  DIR is the folder that holds Data/Level.dat and Data/Level2.dat. Without it\n"
     "  the Data folder is looked for as the game looks for it: DATA given with\n"
     "  --data, the TOLVARA_DATA environment variable, Data in the working\n"
@@ -37,7 +39,11 @@
     "         none, 1 with findings, 2 when a file cannot be read.\n"
     "  map    draws both levels from above into OUT.png: one colour per letter, the\n"
     "         start, and the cells the player can never reach; exits 0 when written,\n"
-    "         1 when OUT.png cannot be written, 2 when a file cannot be read.\n";
+    "         1 when OUT.png cannot be written, 2 when a file cannot be read.\n"
+    "  show   prints both levels as text with numbered rows and columns, the start\n"
+    "         as @ and the cells the player can never reach as !, then what each\n"
+    "         letter means and how many cells hold it; exits 0 when both are shown,\n"
+    "         2 when a file cannot be read.\n";
 
 // Findings of one kind in one file shown before the rest are only counted.
 static constexpr int kShownPerKind = 10;
@@ -197,6 +203,89 @@
     return 0;
 }
 
+// A cell's letter as show prints it: '.' for an empty cell, '?' for a
+// character that means nothing in its file.
+static char ShownLetter(LevelFileKind kind, char letter) {
+    if (letter == '\0' || letter == ' ' || letter == '.')
+        return '.';
+    return LetterMeaning(kind, letter) ? letter : '?';
+}
+
+// The mark show prints over a cell of level one: '@' for the start, '!' for an
+// open cell the player can never reach, '\0' for none. With a blocked start no
+// cell is marked '!', so that the letters stay legible.
+static char CellMark(const Reachability& reach, int row, int column) {
+    if (row == kStartRow && column == kStartColumn)
+        return '@';
+    const bool open = reach.open[row - 1][column - 1];
+    const bool reachable = reach.reachable[row - 1][column - 1];
+    return open && !reachable && !reach.startBlocked ? '!' : '\0';
+}
+
+// Prints the column numbers over a grid, the tens above the ones.
+static void PrintColumnNumbers() {
+    std::string tens, ones;
+    for (int column = 1; column <= kLevelColumns; ++column) {
+        tens += column < 10 ? ' ' : static_cast<char>('0' + column / 10);
+        ones += static_cast<char>('0' + column % 10);
+    }
+    std::printf("    %s\n    %s\n", tens.c_str(), ones.c_str());
+}
+
+// Prints every letter of this kind of file with its count and its meaning.
+static void PrintLetterCounts(LevelFileKind kind, std::map<char, int> counts) {
+    std::printf("  . %5d  empty\n", counts['.']);
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const char* meaning = letter == '.' ? nullptr : LetterMeaning(kind, letter);
+        if (meaning)
+            std::printf("  %c %5d  %s\n", letter, counts[letter], meaning);
+    }
+    if (counts['?'] > 0)
+        std::printf("  ? %5d  characters that mean nothing in this file\n", counts['?']);
+}
+
+// Prints one level as text, row 1 at the top, and its legend. reach is given
+// for level one only.
+static void PrintLevel(const std::string& path, LevelFileKind kind, const LevelGridText& level,
+                       const Reachability* reach) {
+    std::map<char, int> counts; // by the letter shown, also where a mark hides it
+    int unreachable = 0;
+    std::printf("%s\n", EscapeForMessage(path).c_str());
+    PrintColumnNumbers();
+    for (int row = 1; row <= kLevelRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= kLevelColumns; ++column) {
+            const char letter = ShownLetter(kind, level.cells[row - 1][column - 1]);
+            const char mark = reach ? CellMark(*reach, row, column) : '\0';
+            ++counts[letter];
+            if (mark == '!')
+                ++unreachable;
+            line += mark != '\0' ? mark : letter;
+        }
+        std::printf("%3d %s\n", row, line.c_str());
+    }
+    PrintLetterCounts(kind, counts);
+    if (!reach)
+        return;
+    std::printf("  @ %5d  the start cell%s\n", 1,
+                reach->startBlocked ? ", blocked by a wall or block" : "");
+    if (unreachable > 0)
+        std::printf("  ! %5d  open cells the player can never reach\n", unreachable);
+    std::printf("  A mark hides the letter of its cell, which is counted all the same.\n");
+}
+
+static int Show(const LevelPaths& paths) {
+    static LevelsRead levels;
+    ReadLevels(paths, levels);
+    if (levels.oneRead)
+        PrintLevel(paths.one, LevelFileKind::One, levels.one, &levels.reach);
+    if (levels.oneRead && levels.twoRead)
+        std::printf("\n");
+    if (levels.twoRead)
+        PrintLevel(paths.two, LevelFileKind::Two, levels.two, nullptr);
+    return levels.oneRead && levels.twoRead ? 0 : 2;
+}
+
 // The command line: the command, --data DATA and the other arguments in order.
 struct ToolArguments {
     std::string command;
@@ -233,10 +322,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // check takes an optional DIR, map an optional DIR and OUT.png.
+    // check and show take an optional DIR, map an optional DIR and OUT.png.
     const size_t outputs = command == "map" ? 1 : 0;
     const size_t given = arguments.rest.size();
-    const bool known = command == "check" || command == "map";
+    const bool known = command == "check" || command == "map" || command == "show";
     if (known && arguments.error.empty() && given >= outputs && given <= outputs + 1 &&
         !(arguments.data && given > outputs)) {
         std::optional<std::string> dir;
@@ -245,10 +334,14 @@
         LevelPaths paths;
         if (!FindLevels(dir, arguments.data, paths))
             return 2;
-        return command == "check" ? Check(paths) : Map(paths, arguments.rest.back());
+        if (command == "check")
+            return Check(paths);
+        if (command == "show")
+            return Show(paths);
+        return Map(paths, arguments.rest.back());
     }
     if (command.empty())
-        std::fprintf(stderr, "tolvara-level: say check or map\n");
+        std::fprintf(stderr, "tolvara-level: say check or map or show\n");
     else if (!known)
         std::fprintf(stderr, "tolvara-level: unknown command '%s'\n", command.c_str());
     else if (!arguments.error.empty())
